The log-in test for the what's-new slides overwrites the flag that records whether a home has seen those slides, and it leaves its own value in the process-wide user defaults. A later test in the same process then starts with a flag it never set, so what it shows after a log-in depends on test order. The flag should have its earlier state again once the test ends, including when an assertion stops it early.

The user defaults are shared by the whole test process, and the comment in the fixture's TearDown says that what these tests wrote goes. The list under that comment names four keys, and kHXUserFlagHasUsedVersion44Key is not one of them. The slides test does write that key: for each case it removes the flag, then sets it from the JSON in written when the key is there. Nothing in that block remembers what stood there before. The base fixture could in principle clean up after it, but the local list exists because these tests are expected to clean up their own keys.

Take a process in which the flag is absent before the test. The second case stands for the signed-in demo's home, which has seen the slides, so written should hold true and the flag stays true after the test. If the flag is stored as false beforehand, the present lines remove it and it also ends as true. With the change, the first process ends with the flag absent again and the second ends with false.

The obvious small fix is to add the key to the list in TearDown. I decide against it because removal is not the same as restoration: a value stored before the test, by the base fixture or an earlier test, would be lost. Instead I use a small object, HomeWhatsNewFlag, that applies the home's value in its constructor and puts the earlier one back in its destructor. Restoring at the end of the test body would not be enough, because a failed ASSERT returns from the body at once, whereas a destructor still runs on that path.

The earlier state has three forms: absent, false and true. boolForKey alone probably cannot tell absent from false, so the constructor first looks at objectForKey and keeps an empty optional when that is null. The same helper, set, then serves both directions: an empty optional removes the key, and any other value is written. The object lives for one pass of the loop, so the first case's value is undone before the second case records and applies its own. Each case still begins with exactly the flag its home's file describes, as it does now. Copying is deleted, since a copy would restore the value twice.

No check in the test changes, and the defaults reference stays where it is. The one effect outside this test is that later tests in the process see the flag as it was before, as they would if this test had not run. A test that passes only because the flag was left true would now show that dependency, which is worth watching for in a full run. I also extend the TearDown comment, so that nobody reads the missing key as an oversight and adds a removal there that would undo the restored value.

@@ -73,7 +73,8 @@
         // The splash's installation record goes out on the background thread: it ends here, not
         // in the next test.
         settle();
-        // The user defaults outlive a test in this process: what these tests wrote goes.
+        // The user defaults outlive a test in this process: what these tests wrote goes. (The
+        // what's-new flag is not in this list: HomeWhatsNewFlag puts its earlier value back.)
         auto& defaults = NSUserDefaults::standardUserDefaults();
         for (const char* key : {kHXInstallationKey, kHXUserFlagJustRegisteredKey, kHXFacebookBaseURLKey, "HXFlashMode"}) {
             defaults.removeObjectForKey(key);
@@ -287,6 +288,34 @@
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back()["body"]["password"], "demo-password");
 }
+
+// The what's-new flag as a home's defaults file has it, for as long as this object lives. The user
+// defaults outlive the test, so the flag's earlier state (absent, false or true) comes back at the
+// end, also when a failed ASSERT leaves the test early.
+class HomeWhatsNewFlag {
+public:
+    explicit HomeWhatsNewFlag(const nlohmann::json& homeDefaults) {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        const nlohmann::json before = defaults.objectForKey(kHXUserFlagHasUsedVersion44Key);
+        if (!before.is_null()) before_ = defaults.boolForKey(kHXUserFlagHasUsedVersion44Key);
+        std::optional<bool> home;
+        if (homeDefaults.contains(kHXUserFlagHasUsedVersion44Key)) {
+            home = homeDefaults.at(kHXUserFlagHasUsedVersion44Key).get<bool>();
+        }
+        set(home);
+    }
+    ~HomeWhatsNewFlag() { set(before_); }
+    HomeWhatsNewFlag(const HomeWhatsNewFlag&) = delete;
+    HomeWhatsNewFlag& operator=(const HomeWhatsNewFlag&) = delete;
+
+private:
+    static void set(const std::optional<bool>& value) {
+        auto& defaults = NSUserDefaults::standardUserDefaults();
+        defaults.removeObjectForKey(kHXUserFlagHasUsedVersion44Key);
+        if (value) defaults.setBoolForKey(*value, kHXUserFlagHasUsedVersion44Key);
+    }
+    std::optional<bool> before_;
+};
 
 // The what's-new slides after a log-in, with the onboarding flags as the demo's defaults script
 // leaves them in a home: a newcomer's home (scripts/run --signed-out) shows them once, the
@@ -307,10 +336,7 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         auto written = nlohmann::json::parse(FileSystem::readFile(scratch + "/config/defaults.json").value_or("{}"));
         auto& defaults = NSUserDefaults::standardUserDefaults();
-        defaults.removeObjectForKey(kHXUserFlagHasUsedVersion44Key);
-        if (written.contains(kHXUserFlagHasUsedVersion44Key)) {
-            defaults.setBoolForKey(written[kHXUserFlagHasUsedVersion44Key].get<bool>(), kHXUserFlagHasUsedVersion44Key);
-        }
+        const HomeWhatsNewFlag homeFlag(written);
         auto& settings = HXSettingsManager::sharedSettings();
         settings.resetToken();
         settings.setUser(HXDeviceUser::create());
